When the server under load fails, the launcher says too little to find out why. A server that ends before it is ready is reported without its exit status or signal, and one that stays silent about its ports gives an error without anything it wrote to standard error. A crash during a load run, a failed shutdown or a forced kill passes without a word, and the private folder with the evidence is then deleted. Please have the start errors and the stop step say how the server ended or failed, along with its recent error output. An orderly stop should stay quiet.

The launcher already holds what is needed to explain a failed server, but it drops most of it. In `Start`, `waitpid` fills `status`, and the error is then built only from the words "the server ended: " and the content of the `stderr` file. When no ready line arrives, the error is the fixed text "no ready line from the server", although the same file may hold the reason.

`Stop` is the worse case. It sends `SIGTERM`, polls `waitpid`, and returns as soon as the child is reaped, without looking at `status`. If the server crashed in the middle of a load case, the signal goes to a process that has already ended, the first `waitpid` reaps it, and `Stop` returns exactly as it does after a clean shutdown. The path with `SIGKILL` is just as silent, and it even passes `nullptr` for the status.

This matters because the numbers of a load run depend on the server being alive. The load cases subtract CPU readings taken before and after a case and wait for descriptor counts to rise, and the readings give -1 once the process is gone. A crash therefore probably shows up as odd figures or a wait that runs to its deadline, not as a crash. The file's opening comment also says that the folder goes with the object, so the server's error output is gone before anyone can read it.

I want one function that turns a wait status into words, used by both `Start` and `Stop`. `DescribeEnd` gives "exit status N" for a normal exit, or "killed by signal N" followed by the name from `strsignal`. Neither `waitpid` call that stores a status passes `WUNTRACED`, so a stopped child is not reported and these two forms are enough. `strsignal` may return a null pointer on some systems, so I fall back to "unknown signal" there.

Take a server that writes "bad option" and a newline to standard error and exits with 2 during startup. Today `error` becomes "the server ended: bad option" with that newline. With the new lines it becomes "the server ended (exit status 2): bad option" with the same newline. The gain is larger for a server that dies from a segmentation fault without writing anything: today the text stops after the colon, while the new one reads "the server ended (killed by signal 11, Segmentation fault): " on Linux. I keep the opening words and still quote the whole file in this branch, because that is what the caller gets today.

For the missing ready line I keep the existing sentence as a prefix and append the end of the error output. The process may still be running at that point, so there is no status to describe, and `pid` has to stay set for `Stop`. Reading the file while the server writes to it is harmless: at worst the last line is incomplete.

In `Stop`, the order of the calls decides what can be told apart. A server that exits with 0 halfway through a run has still failed the run, but after `SIGTERM` the same status is a proper shutdown. So I call `waitpid` with `WNOHANG` once before sending the signal. If it returns `pid`, the server ended on its own, and I report that whatever the status is. A small window remains between this check and `kill`. A crash in that window still has an abnormal status and is reported by the loop, while an exit with 0 there counts as orderly, which I accept.

After `SIGTERM`, two results count as orderly: exit status 0, and death by `SIGTERM` itself, which is what a program without a handler for that signal does. Everything else is reported, for instance an abort during cleanup. I have not confirmed which status the server returns after a handled `SIGTERM`. It is probably 0, and if it is not, each ordinary stop would print a notice, so this has to be checked against the real program. The forced kill gets its own message, because there the useful fact is that the server ignored the request for about 10 seconds, not that signal 9 worked.

`Stop` returns `void` and also runs from the destructor, so it has no error string to fill. Changing its signature would reach into the header and the callers for little gain. Writing to the tool's standard error with the "qvsso-load: " prefix keeps the measured results on standard output untouched. `Stop` does this before the destructor goes on to remove the folder, so the file is still there to quote. Keeping the folder after a failure would be another way, but it would leave directories in the temporary area and still not say how the process ended.

Error output can grow long during a run, especially with the host's default logging, so `ErrorTail` keeps at most the last 4096 bytes. When it cuts, it drops the broken first line, unless that would leave nothing. A file of 5000 bytes first loses its leading 904 bytes and then the remainder of the line in which the cut falls. It also strips trailing newlines, and for an empty or missing file it says "(nothing on standard error)", so that the notice does not end in a puzzling blank.

The handling of `pid` must not suffer. Each path that reaps the child in `Stop` sets `pid` to -1 before it prints, so a repeated `Stop` returns at the `pid <= 0` guard and no notice appears twice. The new early return does the same, and it also avoids sending a signal to a number that has just been released. The single `status` variable now lives outside the loop and serves both checks.

A test could start small shell scripts in place of the server. One that exits with 3 should make `Start` fail with "exit status 3" in `error`. One that prints a ready line and then exits with 0 should produce the notice about ending before the stop, and one that prints the line, then sleeps and dies from `SIGTERM`, should produce no output. A script that ignores `SIGTERM` covers the forced kill, at the cost of about ten seconds. In all of these cases a second `Stop` should stay silent.

@@ -3,7 +3,9 @@
  * that point into it, and learns the two ports from the server's redirected standard output. The
  * readings go by `pid`, so they describe the server only between a successful Start and Stop.
  * Whoever reaps the child, Start after an early end or Stop, sets `pid` back to -1, which makes a
- * repeated Stop do nothing. The folder outlives Stop and goes with the object.
+ * repeated Stop do nothing. The folder outlives Stop and goes with the object. Since the server's
+ * error output goes with it, a failed Start quotes that output in its error, and Stop prints it to
+ * standard error when the server did not end in an orderly way.
  */
 #include "bench/e2e/HostLauncher.h"
 
@@ -59,6 +61,50 @@
 
 // Connections each server may hold: above the most any load case opens at once.
 constexpr int kMaxConnections = 4096;
+
+// The most of the server's error output that ErrorTail quotes.
+constexpr size_t kErrorTailBytes = 4096;
+
+// The end of a reaped child in words, from the status that waitpid stored. Without WUNTRACED that
+// is always an exit or a signal.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "killed by signal " + std::to_string(number) + ", " + (name ? name : "unknown signal");
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether a server that was sent SIGTERM ended as asked: it exited with 0, or it left the signal
+// to its default action.
+bool EndedInOrder(int status) {
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGTERM;
+    return WEXITSTATUS(status) == 0;
+}
+
+// The last lines of the server's error output in the file `path`, without trailing newlines.
+std::string ErrorTail(const std::string& path) {
+    std::string text = ReadFile(path);
+    if (text.size() > kErrorTailBytes) {
+        text.erase(0, text.size() - kErrorTailBytes);
+        // The cut mostly falls inside a line: its remainder goes too, unless nothing follows it.
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+            text.erase(0, lineEnd + 1);
+    }
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return "(nothing on standard error)";
+    return text;
+}
+
+// Tells the user of the tool what went wrong with the server, with its last error output.
+void ReportServer(const std::string& what, const std::string& errorPath) {
+    std::fprintf(stderr, "qvsso-load: %s\n%s\n", what.c_str(), ErrorTail(errorPath).c_str());
+}
 
 }  // namespace
 
@@ -166,14 +212,14 @@
         // ended and is now reaped, so the number must not be signalled any more.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            error = "the server ended: " + ReadFile(root + "/stderr");
+            error = "the server ended (" + DescribeEnd(status) + "): " + ReadFile(root + "/stderr");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The process may still be running here; `pid` stays set so that Stop or the destructor ends
     // it.
-    error = "no ready line from the server";
+    error = "no ready line from the server: " + ErrorTail(root + "/stderr");
     return false;
 }
 
@@ -182,12 +228,22 @@
     // or every process the user may signal.
     if (pid <= 0)
         return;
+    const std::string errorPath = root + "/stderr";
+    int status = 0;
+    // Looked at before the signal: a server that is gone already ended on its own, which is a
+    // failure whatever its status says.
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        ReportServer("the server ended before it was stopped: " + DescribeEnd(status), errorPath);
+        return;
+    }
     ::kill(pid, SIGTERM);
     // Up to 1000 waits of 10 ms, about 10 seconds to end in an orderly way before SIGKILL.
     for (int i = 0; i < 1000; ++i) {
-        int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
+            if (!EndedInOrder(status))
+                ReportServer("the server failed while stopping: " + DescribeEnd(status), errorPath);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -195,6 +251,7 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
+    ReportServer("the server did not end within about 10 seconds of SIGTERM and was killed", errorPath);
 }
 
 long HostLauncher::ResidentKb() const {
